The QAL_Trapez fuzz run fixes one function and one interval per input and takes stage 1 only at the start. It therefore never shows that the running estimate carries over when the function or interval changes, when a refinement restarts, or when a root search comes in between. The opening stage 1 is also checked by its result alone, not by which abscissae the function was called with. An input should be able to mix these steps freely, with results and calls still compared with the models, so that a disturbed or wrongly reset estimate is caught.

The header says that QAL_Trapez keeps a running estimate as module-wide state. That makes the interesting failures depend on the sequence of calls rather than on any single call. The present harness produces only a narrow kind of sequence. It picks a function, reads lo and hi as constants, runs stage 1 once, and then runs up to five further stages with the same function on the same interval. The only search with QAL_RootBisection comes after the last stage, and nothing looks at the estimate afterwards.

This leaves some plausible mistakes unnoticed. If QAL_Trapez compared its arguments with the previous ones and started over when they differed, the loop would never see it, because the arguments do not differ within an input. If a root search overwrote the estimate, the next input would hide it, since every input opens with stage 1. The stages table also has no 1 in it, so a refinement that restarts after refusals or stages above 32 is never tried within one input.

There is a smaller gap at the opening call. The present check compares the value of QAL_Trapez at stage 1 with ModelTrapez and never looks at the recorded arguments. With Flat, which returns 0.0 everywhere, the function could be called twice at lo, or a third time somewhere else, and a finite interval would still give a zero result. The later stages do compare their arguments one by one, so stage 1 is the exception.

An example shows the main difference. Take NotANumber, which returns -1.0 for any x that is not above zero, on the interval from -2 to 0. Stage 1 gives -2. In the present loop, stage 2 can only follow on that same interval, where the midpoint -1 gives -1.0 and the estimate stays at -2. An implementation that forgot its estimate whenever the interval changed would give the same numbers, so the harness would accept it.

With the new loop, the interval can become -4 to 0 before stage 2. The midpoint is -2, the function gives -1.0 there, and the new contribution is -4. Averaged with the kept -2, that makes -3, while an implementation that dropped the old estimate would probably return something else. A change of function works the same way: if Flat takes over on the original interval after the -2, stage 2 has to give -1.

I keep ModelTrapez as it is, because it already takes the function and the interval on every call and holds the estimate outside itself. The new sequences need no new rule, only more freedom in the calls. The alternative is to write separate scripted scenarios for a changed interval, a restart and an interleaved search. Those would fix the combinations in advance, whereas a short choice before each later stage lets the fuzzer find the order itself.

Stage 1 becomes the first pass of the loop instead of a separate statement before it. On that pass the stage is forced to 1 and the null function is ruled out, so the estimate belongs to this input before anything else relies on it. The gain is that the opening call goes through the same comparison of results and arguments as every other stage. The 1 added to the table lets a later pass restart, possibly with a null function, in which case the refusal has to leave the estimate alone.

The argument comparison needs one concession at stage 1. The model adds the values at the two ends in one expression, and C++ does not fix which operand is evaluated first. Demanding a particular order would therefore test something the model does not state. I swap the two recorded arguments when the first one does not match, and then run the ordinary comparison. Both ends must still appear, exactly once each, and a negative zero stays distinct from a positive one because Same compares bits.

The root search moves into CheckRoot, so that it can run between stages as well as at the end. Its own checks stay the same: the result, the argument sequence and the limit of 42 calls. It uses whichever function is chosen at that moment, so a search in the middle does not also switch the function under the refinement. After the search it calls QAL_Trapez with stage 33, which has to return the kept estimate without calling the function. A search that damages the estimate is then caught right there, and the closing search is covered too.

That last check depends on a stage 1 having run earlier in the same input; otherwise it would test state left over from another input. The forced first pass guarantees this, and the comment on CheckRoot states the requirement. The interval passed with stage 33 is the bracket of the search, which may hold NaN or infinities. That should be harmless, because the existing loop already runs stages from 33 up on intervals decoded in the same way.

Cost stays modest. The loop makes up to ten passes instead of one opening call and five more, the largest refining stage in the table is still 12, and at most one root search precedes each later stage. One consequence deserves mention: the bytes after the opening interval are decoded differently, so an input saved earlier now describes another sequence. It remains a valid input and has to pass, but any collected corpus will probably lose some of its coverage until the fuzzer extends it.

The cases to pin down are a changed interval between stages, a changed function, a restart in mid-sequence, a null function at stage 1, and a root search followed by a refining stage. Every expectation comes from the two models and the kept estimate, so no new numeric constants enter the checks. The comments on the chosen function, on the estimate and at the top of the harness have to follow, because an input is no longer tied to one function for its whole refinement.

@@ -1,6 +1,9 @@
 // QAL_Trapez stage after stage against the refinement it tells (the running estimate kept
-// across calls and refusals, stage 33 on without calls) and QAL_RootBisection against its
-// halving steps, with the caller's function called in the told order.
+// across calls and refusals, across changes of function and interval and across root searches,
+// a restart at stage 1, stage 33 on without calls) and QAL_RootBisection against its halving
+// steps, with the caller's function called in the told order.
+#include <utility>
+
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
@@ -16,7 +19,7 @@
 double Flat(double) { return 0.0; }
 double NotANumber(double x) { return x > 0 ? std::numeric_limits<double>::quiet_NaN() : -1.0; }
 double Huge(double x) { return x * 1e300 * 1e10; }
-// chosen indexes this table, so each input exercises one of these six functions: a plain line, a
+// chosen indexes this table and may change between two calls of one input: a plain line, a
 // parabola, a jump, a constant zero, a NaN half and one that overflows to infinity.
 double (*const functions[])(double) = {Line, Square, Step, Flat, NotANumber, Huge};
 int chosen = 0;
@@ -27,7 +30,9 @@
     return functions[chosen](x);
 }
 
-double estimate = 0.0;  // what QAL_Trapez keeps, as far as this process has called it
+// What QAL_Trapez keeps, as far as this process has called it: one number, whatever function and
+// interval it came from.
+double estimate = 0.0;
 
 // Null function or stage below 1 gives 35.0 with no calls; stage 1 resets estimate from the two
 // ends; stages 2 to 32 add 1 << (stage - 2) midpoints and average with the previous estimate; from
@@ -70,33 +75,9 @@
     return 1e25;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    AllocationScope memory;
-    // Stage 1 first: from then on the estimate is this input's own.
-    chosen = in.Pick(6);
-    const double lo = in.Real(), hi = in.Real();
-    calls.clear();
-    QAL_FUZZ_CHECK(Same(ModelTrapez(Recorded, lo, hi, 1), QAL_Trapez(Recorded, lo, hi, 1)));
-    for (int k = in.Pick(6); k > 0; --k) {
-        // Refining stages, refusals (0, -1, INT_MIN) and stages 33 and above that must make no
-        // calls.
-        static const int stages[] = {2, 3, 4, 5, 6, 9, 12, 0, -1, INT_MIN, 33, 34, 100, INT_MAX};
-        const int stage = stages[in.Pick(14)];
-        const bool nullFunction = in.Pick(10) == 0;
-        std::vector<double> seen;
-        calls.clear();
-        const double got = QAL_Trapez(nullFunction ? nullptr : Recorded, lo, hi, stage);
-        // Moves the library's calls into seen and leaves calls empty for the model's run.
-        seen.swap(calls);
-        const double expected = ModelTrapez(nullFunction ? nullptr : Recorded, lo, hi, stage);
-        QAL_FUZZ_CHECK(Same(expected, got) && seen.size() == calls.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) QAL_FUZZ_CHECK(Same(calls[i], seen[i]));
-    }
-
-    chosen = in.Pick(6);
+// QAL_RootBisection with the chosen function on a bracket from the input, then the estimate that
+// QAL_Trapez keeps, which a root search must leave alone. Needs a stage 1 earlier in the input.
+void CheckRoot(Input& in) {
     const double x1 = in.Real(), x2 = in.Real(), accuracy = in.Real();
     const bool nullFunction = in.Pick(10) == 0;
     calls.clear();
@@ -108,5 +89,51 @@
     // match element by element.
     QAL_FUZZ_CHECK(Same(expected, got) && seen.size() == calls.size() && seen.size() <= 42);
     for (std::size_t i = 0; i < seen.size(); ++i) QAL_FUZZ_CHECK(Same(calls[i], seen[i]));
+    // Stage 33 returns the kept estimate without calls, whatever the interval.
+    calls.clear();
+    QAL_FUZZ_CHECK(Same(estimate, QAL_Trapez(Recorded, x1, x2, 33)) && calls.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    AllocationScope memory;
+    // Stage 1 first: from then on the estimate is this input's own.
+    chosen = in.Pick(6);
+    double lo = in.Real(), hi = in.Real();
+    for (int step = 0, last = in.Pick(10); step <= last; ++step) {
+        // Before a later stage the function or the interval may change, or a root search come in
+        // between; the estimate goes on from where it stood.
+        if (step > 0) {
+            switch (in.Pick(8)) {
+                case 0: chosen = in.Pick(6); break;
+                case 1:
+                    lo = in.Real();
+                    hi = in.Real();
+                    break;
+                case 2: CheckRoot(in); break;
+                default: break;
+            }
+        }
+        // A restart (1), refining stages, refusals (0, -1, INT_MIN) and stages 33 and above that
+        // must make no calls.
+        static const int stages[] = {1, 2, 3, 4, 5, 6, 9, 12, 0, -1, INT_MIN, 33, 34, 100, INT_MAX};
+        const int stage = step == 0 ? 1 : stages[in.Pick(15)];
+        const bool nullFunction = step > 0 && in.Pick(10) == 0;
+        std::vector<double> seen;
+        calls.clear();
+        const double got = QAL_Trapez(nullFunction ? nullptr : Recorded, lo, hi, stage);
+        // Moves the library's calls into seen and leaves calls empty for the model's run.
+        seen.swap(calls);
+        const double expected = ModelTrapez(nullFunction ? nullptr : Recorded, lo, hi, stage);
+        QAL_FUZZ_CHECK(Same(expected, got) && seen.size() == calls.size());
+        // The model leaves the order of the two ends open, so stage 1 may take either one first.
+        if (stage == 1 && seen.size() == 2 && !Same(calls[0], seen[0])) std::swap(seen[0], seen[1]);
+        for (std::size_t i = 0; i < seen.size(); ++i) QAL_FUZZ_CHECK(Same(calls[i], seen[i]));
+    }
+
+    chosen = in.Pick(6);
+    CheckRoot(in);
     return 0;
 }
